The event messages identify kinds, cash causes, jail causes and sounds by name, and those names are kept in hand-written tables. Today the program still builds when a kind of event is added after the last one without a name, when a cause or sound is inserted before the last one without its line, or when two entries share a name. The mistake only shows as a wrong or unreadable message at a joiner. We want the build to stop in these cases, and also for an empty name or one longer than the 40 characters a reader accepts. The messages themselves must stay as they are.

The name tables are the only link between the engine's types and the words in a message, and the compiler checks them very little. For the kinds of event there are two anchors: index 22 must be `ev::FileFailed` and index 30 must be `ev::TimersChanged`. For `CashCauses`, `JailCauses` and `Sounds` there is no check at all, only a comment saying that a new cause needs its line or it goes out as "startBonus".

The anchors miss the most natural way to add a kind, which is to append it. Suppose a new alternative follows `ev::TimersChanged` at index 31. `EventNames` takes its size from `std::variant_size_v<GameEvent>`, so it grows to 32 entries, and the missing initializer leaves a null pointer in the last one. Both anchors still hold and the build succeeds. `kindNamed` skips null names, so no message can ever be read as that kind, and on the sending side it probably goes out with an empty name. With the new check, `kindsNamed(EventNames, 22)` reaches index 31, `nameReadable` finds a null pointer, and the assertion fails.

The enum tables fail more quietly. Suppose a cause is inserted between `CashCause::JailFee` and `CashCause::Loaded` and its line is forgotten. Today this compiles, and `nameOf` falls back to the first entry, so a joiner is told that the cash came from the start bonus. Under the new lines the new cause has the value 13, while entry 13 of the table still holds `CashCause::Loaded`, whose value is now 14. `valuesNamed` compares the entry with `static_cast<CashCause>(13)`, sees the difference and returns false, so the build stops.

I also want the check to cover the names themselves, because a table can be complete and still not read back. `kindNamed` and `FieldReader::choice` both take the first entry that matches, so a name copied from an earlier line would turn the later value into the earlier one. Both also read the name as a text of 1 to 40 characters, so an empty or longer name would be refused at the other end. `nameReadable` puts these rules in one place: the name must be present, be of a length the reader takes, and differ from every name before it.

I considered a runtime check, or making `nameOf` report an unknown value. `nameOf` belongs to a shared header and returns a plain string, and a failure at runtime would appear in the middle of a game, on a mistake that is fully known when the program is compiled. The tables are already `constexpr`, and `std::string_view` compares text in a constant expression, so `static_assert` is the natural place. It also matches the anchors already there, and it leaves the tables and their text untouched.

The failed file needs care, because its null name is deliberate. `kindsNamed` therefore takes the index of the one kind that must have no name and requires a null pointer exactly there. For the enum tables there is no such entry, so `valuesNamed` passes `N`, an index the loop never reaches.

One limit remains, and the comments should state it. C++ here has no means of listing an enum's values, so `valuesNamed` has to be told the last one. A value placed after `CashCause::Loaded` with no line in the table is still not noticed. If its line is added, the assertion fails until the last value is updated too. In the same way, the order of the event names between the anchors remains a matter for the author: two swapped names are both readable and distinct, so the existing remark about keeping them in order by hand stays true.

No message should change, since the new functions are used only in assertions and no table entry is altered. The build itself exercises the checks on the present tables, so there is no new runtime behaviour to test. What a protocol test should pin down is the complement: each sendable kind, and each cause and sound, comes back equal after being written and read. That would still not catch swapped causes, which a compile-time look at the names cannot judge either, since writing and reading use the same table. To try the assertions by hand, it is enough to repeat a name or drop a line and see that compilation fails.

@@ -15,9 +15,47 @@
 #include "net/field_io.h"
 #include "net/limits.h"
 
+#include <string_view>
+
 namespace zv::net {
 
 namespace {
+
+// The longest name kindNamed and FieldReader::choice take from a message.
+constexpr std::size_t NameLimit = 40;
+
+// Whether the name at `at` reads back as its own entry: it is there, of a length the reader takes,
+// and no earlier entry has it, since the reader stops at the first match.
+template <std::size_t N>
+constexpr bool nameReadable(const std::array<const char*, N>& names, std::size_t at) {
+    if (!names[at]) return false;
+    const std::string_view name = names[at];
+    if (name.empty() || name.size() > NameLimit) return false;
+    for (std::size_t i = 0; i < at; ++i)
+        if (names[i] && name == names[i]) return false;
+    return true;
+}
+// Whether every entry has a readable name but the one at `unnamed`, which must have none; N for a
+// table without such an entry.
+template <std::size_t N>
+constexpr bool kindsNamed(const std::array<const char*, N>& names, std::size_t unnamed) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool good = i == unnamed ? !names[i] : nameReadable(names, i);
+        if (!good) return false;
+    }
+    return true;
+}
+// Whether the table lists an enum's values from 0 to `last` in their order, each with a readable
+// name.
+template <typename E, std::size_t N>
+constexpr bool valuesNamed(const std::array<Named<E>, N>& table, E last) {
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != static_cast<E>(i)) return false;
+        names[i] = table[i].name;
+    }
+    return table[N - 1].value == last && kindsNamed(names, N);
+}
 
 // The kinds' names in the order of GameEvent's alternatives; a failed file
 // has none, it is not sent.
@@ -34,10 +72,12 @@
 // in order by hand.
 static_assert(std::is_same_v<std::variant_alternative_t<22, GameEvent>, ev::FileFailed>);
 static_assert(std::is_same_v<std::variant_alternative_t<30, GameEvent>, ev::TimersChanged>);
+// A kind added after the last anchor without a name leaves a null pointer, which stops here.
+static_assert(kindsNamed(EventNames, 22));
 
 // The first entry doubles as the fallback: nameOf gives it for a value the table lacks, and
 // FieldReader::choice after a fault. A new cause therefore needs its line here, or it would go out
-// as "startBonus".
+// as "startBonus"; the checks below the tables stop the build for one put before the last cause.
 constexpr std::array<Named<CashCause>, 14> CashCauses{{{CashCause::StartBonus, "startBonus"},
                                                        {CashCause::Tax, "tax"},
                                                        {CashCause::Rent, "rent"},
@@ -62,6 +102,11 @@
                                               {Sound::Train, "train"},
                                               {Sound::Water, "water"},
                                               {Sound::Tax, "tax"}}};
+// Each enum's last value is given by hand: a value put after it needs its line in the table and
+// its name here.
+static_assert(valuesNamed(CashCauses, CashCause::Loaded));
+static_assert(valuesNamed(JailCauses, JailCause::Card));
+static_assert(valuesNamed(Sounds, Sound::Tax));
 
 constexpr int LastField = FieldCount - 1;
 
